The walkable surface tests stand on one kind of deck: level, alone, and well inside a single patch. They do not cover decks that overlap at different heights, a deck lying across a patch corner, a sloping deck, a deck below the ground, or a deck that moves after its patch is built. Slanting rays, rays beside the deck and passability rebuilds that ignore walkable surfaces are not covered either. Please add tests for these cases, checking the owner as well as the standing height for the decks. Existing checks must stay as they are, and no engine code should change.

The fixture decides what these tests can express. `Deck(int z)` gives all corners of both walk triangles the same height, so the surface is always level. `Bridge(int x, int y)` always passes `YOK::kUnsetZ`, so an object always stands on the ground. With one entity behind the class, two bridges in one test can only carry decks of equal height, and there is no way to ask which of two should win.

That matters because the rule for the standing height is a maximum: `GetHeight` is documented to return the highest of the terrain and every walk polygon covering the point, together with the object whose surface won. With a single deck above flat ground, code that kept the first or the last polygon it met would give the same answer as code that kept the highest. The tests need competing surfaces to separate these.

I get the second height from the object's position. `Bridge` takes an optional `z` that defaults to `YOK::kUnsetZ`, so a call such as `Bridge(4800, 1600)` means what it means today. A bridge placed at 300 should carry its deck at 800, given the default deck of 500. The alternative is a second entity and a second class in the fixture, which would duplicate the setup to say the same thing.

For slopes, `Deck` gets a two-argument form that takes the height at the low x side and at the high x side, and `Deck(int z)` forwards to it with the same value twice. For a level deck the three triangles come out with the same corners as before. The two walk triangles stay coplanar for any pair of heights, because the height depends on x alone. The third triangle stays vertical, since all its corners share y = -200.

The overlap test uses two pairs. In the first pair the lower deck spans x from 4600 to 5000 and the upper one from 4800 to 5200. At x = 4700 only the lower deck covers the point, so I expect 500 and the lower bridge. At x = 4900 both cover it, so I expect 800 and the upper bridge. Under the present `Bridge` both decks would lie at 500 there, and the height would prove nothing about the choice.

The second pair is created with the upper bridge first. I do not know in which order the map hands objects to the patch rebuild, but creation order is the natural thing to vary. If the result depended on it, one of the two pairs would probably give the wrong owner. I also check the edge at x = 4800, where the upper deck begins, and x = 5201, one unit past its end.

The deck at (3200, 3200) covers 3000 to 3400 on both axes, so each of the four patches meeting at that corner holds a quarter of it. The points at 3100 and 3300 visit all four quarters. The points at 3199 and 3200 sit on either side of the border, and 2999 and 3401 lie just outside the deck. An error in clipping or in assigning cells at a border would show here, whereas a deck centred at (4800, 1600) is never cut by one. I also expect patch (2, 2) to be absent, since no deck is near it.

The slope runs from 450 at x = 4600 to 550 at x = 5000, a rise of one unit in four. The points x = 4820 and x = 4980 share a 200-unit cell, yet their heights are 505 and 545, so one flat height per cell cannot satisfy both. I allow a difference of 1 here because the plane is held in integers, while the level decks are compared exactly. The present one-argument `Deck` could not build this surface at all.

For the deck below the ground I use `Deck(-200)` and expect a height of 0 with no owner. The deck still covers the point, so this separates a true maximum from code that simply takes any covering polygon. I keep the object itself on the ground and lower only its surface, which avoids relying on how objects at a negative height behave.

The moved deck covers the rebuild of an existing patch. After `SetPos` I invalidate the old and the new area explicitly, because the test is about `Invalidate` and `Update`, not about whether a move invalidates by itself. Until `Update` runs, (4800, 1600) should still give 500 with the bridge as owner and (8000, 8000) should give 0. After `Update` the two answers swap.

The same test keeps the pointer to the old patch and reads its `polygons` after the `Update` that replaces it. The header promises that a replaced patch is freed only at the next `Update`, because another thread may still be querying it. Reading one polygon from it pins that promise down, and freeing the patch too early would be a use after free that a memory checker can catch. I do not touch the pointer again after the last `Update`.

The rays next to the existing check fall straight down onto the deck, so they never depend on horizontal travel. A ray from (4000, 1600, 1200) with direction (1600, 0, -1600) loses one unit of height for each unit of x, so it meets the deck at x = 4700 and z = 500. Passing over open ground first also shows that the search notices where the deck begins. A vertical ray at x = 5600 misses the deck and should end at height 0.

The passability case is the counterpart of the road rebuild. With the second argument of `RebuildPassability` false, the rebuild should work from the ground heights, so the cell (96, 32) under the deck should be open land and not road. I keep it as a separate test with freshly reset grids, so the road test that follows it in the file keeps its own starting state.

The level cases share `ExpectStanding`, which starts the owner at a non-null junk pointer, so a query that forgets to write the owner fails even when null is expected. It also prints the point on failure, which matters with many points in one test. I leave out more decks than a cell can list and a winning deck that waits for collection above another, because I would have to guess the intended answer for both. Everything else is observed through calls the engine already offers.

@@ -29,7 +29,7 @@
     return s;
 }
 
-// A 12800-unit realm, flat ground at 0, and a class whose objects carry a 400 x 400 deck at a height: two
+// A 12800-unit realm, flat ground at 0, and a class whose objects carry a 400 x 400 deck, level or sloping: two
 // coplanar walk triangles and a vertical one.
 class WalkTest : public ::testing::Test
 {
@@ -58,20 +58,32 @@
         session.reset();
         ZEK::g_pGameSession = nullptr;
     }
-    void Deck(int z)
+    void Deck(int z) { Deck(z, z); }
+    // z0 at the low x side, z1 at the high x side.
+    void Deck(int z0, int z1)
     {
         std::vector<ZEK::Entity::State> states(1);
         states[0].animDuration = 1000;
         states[0].surfaces[14] = {
-            Tri({-200, -200, z}, {200, -200, z}, {200, 200, z}),
-            Tri({-200, -200, z}, {200, 200, z}, {-200, 200, z}),
-            Tri({-200, -200, 0}, {200, -200, 0}, {200, -200, z}), // upright: no standing on it
+            Tri({-200, -200, z0}, {200, -200, z1}, {200, 200, z1}),
+            Tri({-200, -200, z0}, {200, 200, z1}, {-200, 200, z0}),
+            Tri({-200, -200, 0}, {200, -200, 0}, {200, -200, z1}), // upright: no standing on it
         };
         states[0].surfacesRadius = 300;
         states[0].surfacesKindMask = ZEK::asWalk;
         entity.Build(YOK::StrID("Deck"), "Buildings/Deck", std::move(states), 1);
     }
-    ZEK::GameObject* Bridge(int x, int y) { return new ZEK::GameObject(&cls, false, YOK::Point(x, y, YOK::kUnsetZ)); }
+    // On the ground unless a z is given; the deck's height adds to it.
+    ZEK::GameObject* Bridge(int x, int y, int z = YOK::kUnsetZ)
+    {
+        return new ZEK::GameObject(&cls, false, YOK::Point(x, y, z));
+    }
+    static void ExpectStanding(YOK::Point p, int height, ZEK::GameObject* owner)
+    {
+        ZEK::GameObject* got = reinterpret_cast<ZEK::GameObject*>(1); // the query must overwrite it
+        EXPECT_EQ(WS::GetHeight(p, &got, false), height) << p.x << "," << p.y;
+        EXPECT_EQ(got, owner) << p.x << "," << p.y;
+    }
 
     std::unique_ptr<ZEK::GameSession> session;
     ZEK::Realm* realm = nullptr;
@@ -128,11 +140,79 @@
     EXPECT_EQ(WS::GetIntersection(hit, D3DXVECTOR3(4800, 1600, 2000), D3DXVECTOR3(0, 0, -0.05f), false), 0);
     EXPECT_EQ(WS::GetIntersection(hit, D3DXVECTOR3(4800, 1600, 2000), D3DXVECTOR3(0, 0, -3000), false), 1);
     EXPECT_NEAR(hit.z, 500, 1);
+    // Slanting in over open ground it meets the deck where it has come down to it; beside the deck, the ground.
+    EXPECT_EQ(WS::GetIntersection(hit, D3DXVECTOR3(4000, 1600, 1200), D3DXVECTOR3(1600, 0, -1600), false), 1);
+    EXPECT_NEAR(hit.x, 4700, 1);
+    EXPECT_NEAR(hit.z, 500, 1);
+    EXPECT_EQ(WS::GetIntersection(hit, D3DXVECTOR3(5600, 1600, 2000), D3DXVECTOR3(0, 0, -3000), false), 1);
+    EXPECT_NEAR(hit.z, 0, 1);
 
     char text[128];
     EXPECT_EQ(WS::WriteStatistics(0, text, sizeof text), 0);
     ASSERT_GT(WS::WriteStatistics(1, text, sizeof text), 0);
     EXPECT_EQ(std::strncmp(text, "Walk surf: 1 patches", 20), 0) << text;
+}
+
+TEST_F(WalkTest, TheHighestDeckWins)
+{
+    // Each pair overlaps by half a deck; the second pair is placed upper deck first.
+    ZEK::GameObject* lowA = Bridge(4800, 1600);
+    ZEK::GameObject* highA = Bridge(5000, 1600, 300);
+    ZEK::GameObject* highB = Bridge(8200, 8000, 300);
+    ZEK::GameObject* lowB = Bridge(8000, 8000);
+    WS::Update();
+
+    ExpectStanding({4700, 1600}, 500, lowA);
+    ExpectStanding({4800, 1600}, 800, highA); // the upper deck's edge
+    ExpectStanding({4900, 1600}, 800, highA);
+    ExpectStanding({5100, 1600}, 800, highA);
+    ExpectStanding({5201, 1600}, 0, nullptr);
+
+    ExpectStanding({7900, 8000}, 500, lowB);
+    ExpectStanding({8100, 8000}, 800, highB);
+    ExpectStanding({8300, 8000}, 800, highB);
+}
+
+TEST_F(WalkTest, ADeckAcrossAPatchCornerIsInAllFourPatches)
+{
+    ZEK::GameObject* bridge = Bridge(3200, 3200);
+    WS::Update();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NE(WS::GetPatch(column, row), nullptr) << column << "," << row;
+    EXPECT_EQ(WS::GetPatch(2, 2), nullptr);
+
+    for (int y : {3100, 3199, 3200, 3300})
+    {
+        for (int x : {3000, 3100, 3199, 3200, 3300, 3400})
+            ExpectStanding({x, y}, 500, bridge);
+        ExpectStanding({2999, y}, 0, nullptr);
+        ExpectStanding({3401, y}, 0, nullptr);
+    }
+}
+
+TEST_F(WalkTest, ASlopingDeckFollowsItsPlane)
+{
+    Deck(450, 550); // one unit up for four along x
+    ZEK::GameObject* bridge = Bridge(4800, 1600);
+    WS::Update();
+    // 4820 and 4980 share a cell, so no single height can answer for it.
+    for (int x : {4600, 4700, 4800, 4820, 4900, 4980, 5000})
+        for (int y : {1500, 1700})
+        {
+            ZEK::GameObject* owner = nullptr;
+            EXPECT_NEAR(WS::GetHeight({x, y}, &owner, false), 450 + (x - 4600) / 4, 1) << x << "," << y;
+            EXPECT_EQ(owner, bridge) << x << "," << y;
+        }
+    ExpectStanding({5001, 1700}, 0, nullptr);
+}
+
+TEST_F(WalkTest, ADeckUnderTheGroundLiftsNothing)
+{
+    Deck(-200);
+    Bridge(4800, 1600);
+    WS::Update();
+    ExpectStanding({4800, 1600}, 0, nullptr);
 }
 
 TEST_F(WalkTest, DirtyPatchesAndTheirNeighbours)
@@ -160,6 +240,30 @@
     EXPECT_EQ(dirty(), 0);
 }
 
+TEST_F(WalkTest, AMovedDeckIsFollowedAtTheNextUpdate)
+{
+    ZEK::GameObject* bridge = Bridge(4800, 1600);
+    WS::Update();
+    const WS::TPatch* before = WS::GetPatch(1, 0);
+    ASSERT_NE(before, nullptr);
+
+    bridge->SetPos(YOK::Point(8000, 8000, YOK::kUnsetZ));
+    WS::Invalidate(YOK::Box({4600, 1400, 0}, {5000, 1800, 0}));
+    WS::Invalidate(YOK::Box({7800, 7800, 0}, {8200, 8200, 0}));
+    EXPECT_TRUE(WS::IsDirty(1, 0));
+    EXPECT_TRUE(WS::IsDirty(2, 2));
+    // Dirty patches answer as they were built.
+    ExpectStanding({4800, 1600}, 500, bridge);
+    ExpectStanding({8000, 8000}, 0, nullptr);
+
+    WS::Update();
+    ExpectStanding({4800, 1600}, 0, nullptr);
+    ExpectStanding({8000, 8000}, 500, bridge);
+    // The replaced patch may still be read by another thread: it lives until the next update.
+    EXPECT_EQ(before->polygons.size(), 1u);
+    WS::Update();
+}
+
 TEST_F(WalkTest, HighDecksAreNeverFlatAndPatchesOutliveTheRealm)
 {
     Deck(40000); // past a 16-bit flat entry
@@ -192,6 +296,18 @@
     EXPECT_EQ(first[0], INT_MAX);
 }
 
+// A rebuild that leaves walkable surfaces out sees only the ground: cells under a deck are open land, not road.
+TEST_F(WalkTest, DecksAreIgnoredInAPlainRebuild)
+{
+    ZEK::Terrain* terrain = realm->GetTerrain();
+    terrain->ResetGrids();
+    Bridge(4800, 1600);
+    WS::Update();
+    terrain->RebuildPassability(YOK::Box(YOK::Point(4000, 1000, 0), YOK::Point(5600, 2200, 0)), false);
+    EXPECT_TRUE(terrain->GetGrid(ZEK::Terrain::GridLandPass)->GetBit(96u, 32u));
+    EXPECT_FALSE(terrain->GetGrid(ZEK::Terrain::GridRoad)->GetBit(96u, 32u));
+}
+
 // A rebuild over a deck: cells under its flat surface are road, closed to land movers until the object's own
 // pass surfaces reopen them; ground beside it stays open.
 TEST_F(WalkTest, DecksBecomeRoadInTheRebuild)
